Several DirectInput stand-in tests are too loose about refused calls. Acquiring a lost device passes on any answer except `pdiOk`, even `pdiFalse`, and nothing there checks that reads need a new acquisition after a loss. Please pin the exact result, and cover these cases too: creating an instance that was never added, creating a device once it is plugged back in, ranges given by offset or under another property, an unknown data format, and a scripted cooperative level failure that is later cleared. The engine tells these results apart, so a wrong code should fail a test.

The weakest check is the one for a lost device. After `script.m_lost = true` and a read that gives `pdiErrInputLost`, the test only says `EXPECT_NE(pdiOk, device->Acquire())`. `pdiFalse` is 1, so it satisfies that check, although it means that the device is acquired already and `pdiSucceeded` treats it as success. `pdiErrNotAcquired` would pass as well, although it points to a missing data format. The interface documents one answer here, `pdiErrOtherApplicationHasPriority`, so I compare with exactly that value.

The same block goes straight from clearing `m_lost` to a successful `Acquire`. That skips a documented effect: a read that fails with `pdiErrInputLost` also ends the acquisition. I therefore read once between the two steps and expect `pdiErrNotAcquired`. If the stand-in kept the device acquired, that read would give `pdiOk`. I also check that `m_stateReads` is 1 at that point, because only the read before the loss succeeded. The comment above the block says that reads fail until the script clears the loss, which is incomplete, so I reword it to say that reads also need a new acquisition.

In the enumeration test, the detached mouse, instance 3, is refused with `pdiErrDeviceNotRegistered`, and the pointer stays null. The contract gives the same answer for an unknown instance, so I ask for instance 4, which this test does not add, and expect the same code and a null pointer. I then look up instance 3 with `pdiFindDevice`, check that its `m_createCount` is 0, attach it and create it. That gives `pdiOk` and a count of 1. This shows that the refusal follows `m_attached` and is not a permanent property of the record. The created device needs its own `Release`, because the fixture expects no live objects at the end.

For ranges, the only refusal tested now is a push button object. The contract is narrower than that: a range is accepted by identifier for an axis, or for the whole device, and anything else gives `pdiErrNotImplemented`. I go back to the axis object and change one thing at a time. First `how` becomes `pdiPropHowByOffset` with `pdiPropRangeId`, then `how` returns to `pdiPropHowById` and the property becomes `pdiPropRangeId + 1`. Because the object is an axis both times, a refusal can only come from the part that changed. The existing assertion that `m_ranges` holds one entry then covers three refusals instead of one, so its comment has to say so.

The last test scripts `pdiErrInvalidParam` for `SetDataFormat` and releases the device right after. The same code is the documented answer to an unknown format, so while the fault is set the two causes cannot be told apart. I clear `m_formatResult` first, then pass the value 99, which must still give `pdiErrInvalidParam`, and then pass `pdiFormatMouse2`, which must now give `pdiOk`. The cast to `pdiDataFormat` is well defined because the enum has a fixed underlying type.

`m_cooperativeResult` is the matching fault for the cooperative level. I set it to `pdiErrOtherApplicationHasPriority`, a realistic answer to an exclusive request, expect that value back, and then clear it and expect `pdiOk` from the same call. Using identical arguments both times shows that the script decides the answer and not the flags.

I considered a helper that checks for failure in general through `pdiSucceeded`. It would reject `pdiFalse`, but it would still accept any error code, and the difference between a lost device and one that was never acquired is exactly what input code probably acts on. Direct comparisons also match the style of the surrounding checks.

There are a few things I deliberately leave unasserted. I do not read a second time while the device is still lost, since the documentation allows either `pdiErrInputLost` or `pdiErrNotAcquired` there. The acquisition count of 2 should stay correct, because the extra calls in that block are refused reads and not acquisitions. The stand-in itself needs no change, since each new expectation follows from its documented behaviour.

@@ -66,6 +66,18 @@
     // nothing to release.
     EXPECT_EQ(pdiErrDeviceNotRegistered, m_input->CreateDevice(pdiMakeInstanceGuid(3), &device, nullptr));
     EXPECT_EQ(nullptr, device);
+    // An instance that was never added gives the same answer as a detached one.
+    EXPECT_EQ(pdiErrDeviceNotRegistered, m_input->CreateDevice(pdiMakeInstanceGuid(4), &device, nullptr));
+    EXPECT_EQ(nullptr, device);
+
+    // The refusal made no device object, and it ends as soon as the device is attached again.
+    pdiScriptedDevice* mouse = pdiFindDevice(pdiMakeInstanceGuid(3));
+    ASSERT_NE(nullptr, mouse);
+    EXPECT_EQ(0u, mouse->m_createCount);
+    mouse->m_attached = true;
+    ASSERT_EQ(pdiOk, m_input->CreateDevice(pdiMakeInstanceGuid(3), &device, nullptr));
+    EXPECT_EQ(1u, mouse->m_createCount);
+    device->Release();
 }
 
 TEST_F(pdiDirectInput8Test, DeviceReadsItsStateUntilLost)
@@ -93,11 +105,17 @@
     // is good.
     EXPECT_EQ(pdiErrInvalidParam, device->GetDeviceState(4, &state));
 
-    // Lost: reads and acquisitions fail until the script clears it.
+    // Lost: acquisitions fail until the script clears it, and reads until the device is acquired
+    // again after that.
     script.m_lost = true;
     EXPECT_EQ(pdiErrInputLost, device->GetDeviceState(sizeof(state), &state));
-    EXPECT_NE(pdiOk, device->Acquire());
+    // The exact code matters: pdiFalse would claim that the device is still acquired.
+    EXPECT_EQ(pdiErrOtherApplicationHasPriority, device->Acquire());
     script.m_lost = false;
+    // The read that found the loss also ended the acquisition.
+    EXPECT_EQ(pdiErrNotAcquired, device->GetDeviceState(sizeof(state), &state));
+    // Only the read before the loss succeeded.
+    EXPECT_EQ(1u, script.m_stateReads);
     EXPECT_EQ(pdiOk, device->Acquire());
     // Only the calls that returned pdiOk count: the first one and the one after the loss. The
     // calls that were refused or gave pdiFalse add nothing.
@@ -112,7 +130,13 @@
     EXPECT_EQ(pdiOk, device->SetProperty(pdiPropRangeId, &range));
     range.object = pdiObjPushButton | pdiObjMakeInstance(0);
     EXPECT_EQ(pdiErrNotImplemented, device->SetProperty(pdiPropRangeId, &range));
-    // The refused button range was not recorded, so the axis range is the only entry.
+    // An axis is refused too when it is given by offset, or when the property is not the range.
+    range.object = pdiObjAbsAxis | pdiObjMakeInstance(0);
+    range.how = pdiPropHowByOffset;
+    EXPECT_EQ(pdiErrNotImplemented, device->SetProperty(pdiPropRangeId, &range));
+    range.how = pdiPropHowById;
+    EXPECT_EQ(pdiErrNotImplemented, device->SetProperty(pdiPropRangeId + 1, &range));
+    // None of the three refused calls was recorded, so the first axis range is the only entry.
     ASSERT_EQ(1u, script.m_ranges.size());
 
     pdiDeviceInstance info;
@@ -140,5 +164,16 @@
     script.m_formatResult = pdiErrInvalidParam;
     ASSERT_EQ(pdiOk, m_input->CreateDevice(pdiMakeInstanceGuid(9), &device, nullptr));
     EXPECT_EQ(pdiErrInvalidParam, device->SetDataFormat(pdiFormatMouse2));
+    // The fault is cleared first, so that the unknown format is refused for its own sake.
+    script.m_formatResult = pdiOk;
+    EXPECT_EQ(pdiErrInvalidParam, device->SetDataFormat(static_cast<pdiDataFormat>(99)));
+    EXPECT_EQ(pdiOk, device->SetDataFormat(pdiFormatMouse2));
+
+    // The same call fails and then succeeds, so the answer comes from the script and not the flags.
+    script.m_cooperativeResult = pdiErrOtherApplicationHasPriority;
+    EXPECT_EQ(pdiErrOtherApplicationHasPriority,
+              device->SetCooperativeLevel(nullptr, pdiCoopExclusive | pdiCoopForeground));
+    script.m_cooperativeResult = pdiOk;
+    EXPECT_EQ(pdiOk, device->SetCooperativeLevel(nullptr, pdiCoopExclusive | pdiCoopForeground));
     device->Release();
 }
